The broad phase only profits from the previous step's order while the number of boxes stays the same. A single box appearing or disappearing forces a full sort from scratch. In the other direction, a step in which many boxes jump can make the incremental sort take quadratic time. Please let the previous order carry over when boxes come or go, as long as the sweep axis stays the same, and keep the sort's cost bounded when that order turns out to be a poor start. Boxes that start at the same coordinate should be ordered by index, so that the order of the reported pairs no longer depends on earlier steps.

The sort in `findPairs` has two routes. If `order_` has as many entries as there are spans and the sweep axis is the same as last time, `reuse` is true and the keys go through an insertion sort that starts from last step's order. Otherwise `order_` is refilled with `std::iota` and the keys go through `std::sort`. The choice rests on a size comparison and an axis comparison, and neither says how good the old order really is.

The size comparison is too strict in one direction. Going from 1000 spans to 1001 makes `reuse` false, although the old order is probably still nearly right for the first 1000. Triggers and bodies that spawn and vanish are ordinary events in a physics step, so the shortcut is lost just when the scene is lively.

It is also too lax in the other direction. An equal count does not mean the same boxes in roughly the same places: one may have gone and another arrived, or many may have moved far at once. The insertion sort has no limit, so 1000 keys with distinct starts in exactly reversed order cost 499,500 shifts. Simply relaxing the size check would make this worse, because removing a span from the middle of the caller's vector renumbers all later ones and can leave the old order close to random. The two problems therefore have to be solved together.

For the count, I fit the old order to the new number of spans. Since `order_` holds each index below its size exactly once, dropping the indices that are now too large, or appending the missing ones at the back, yields a valid permutation again. Take `order_` as 3, 0, 2, 1. With three spans it becomes 0, 2, 1, and with five it becomes 3, 0, 2, 1, 4; today both cases restart from ascending indices. If there is no old order or the axis has changed, clearing `order_` first makes the same helper produce the plain ascending sequence, so the `std::iota` block needs no separate branch.

For the cost, the insertion sort gets a budget of eight shifts per key. When it runs out, the function returns false and `std::sort` finishes the job. With 1001 keys the budget is 8008, and a single newcomer that belongs at the very front uses 1000 of it, so a few arrivals fit comfortably. The reversed 1000 keys stop after 8000 shifts instead of running to 499,500. I considered guessing from the change in count whether reuse will pay off, but that says nothing about renumbered or teleported boxes, whereas counting shifts measures the disorder itself.

Stopping halfway must not lose a key. The key being inserted is held in a local copy while the others shift, so it has to be written back to its slot before the function returns. After that the vector is still a permutation of the same keys and `std::sort` can take over. If the budget reaches zero on the very last shift needed, the keys are sorted again for nothing, which is harmless. Up to 16 keys the budget cannot run out, because 16 keys need at most 120 shifts and have 128.

More routes through the sort make ties matter. `less` compares only `lo`, so keys with equal starts keep whatever order they had under insertion sort, while `std::sort` promises nothing about them. Suppose span 1 starts before span 0 in one step and both start at 1.0 in the next. Today the reuse route leaves them as 1, 0, while a fresh sort of two keys may well give 0, 1. With the index as tie-breaker the keys end up as 0, 1 on either route. This can change the order of reported pairs for tied boxes; the declared contract promises each pair once with the smaller index first and says nothing about the sequence of pairs, so callers should not rely on it.

The helpers stay local to this source file. The insertion sort is a template because `Key` is a private type of `BroadPhase`, and deducing the type avoids touching the class declaration. No new buffers are needed: shrinking `order_` keeps its capacity, in line with the class's promise to keep its memory between steps.

A test should run one `BroadPhase` through a sequence of steps: growing, shrinking, erasing from the middle, and reversing a few hundred boxes along the sweep axis. After each step its pairs should equal, in sequence, those of a fresh `BroadPhase` given the same spans, and as a set those of a brute-force check. Including several boxes with identical starts covers the tie rule. The shift limit is a cost bound and shows up in no result, so I would not assert on it.

@@ -1,11 +1,15 @@
 #include "platform/physics/broad_phase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace platform {
 
 namespace {
+
+// Shifts per box, on average, that an insertion sort may take before a full sort is the better deal.
+constexpr std::size_t kShiftsPerBox = 8;
 
 // The axis with the most room per box: along it, fewest boxes share a range.
 int sweepAxis(const std::vector<Span>& spans) {
@@ -27,6 +31,33 @@
   return axis;
 }
 
+// Makes an order of spans cover exactly the indices below n: those past the
+// end go, missing ones join at the back, the rest keep their sequence.
+void fitOrder(std::vector<std::uint32_t>& order, std::uint32_t n) {
+  const std::uint32_t old = std::uint32_t(order.size());
+  if (n < old) {
+    order.erase(std::remove_if(order.begin(), order.end(), [n](std::uint32_t k) { return k >= n; }), order.end());
+  } else if (n > old) {
+    order.resize(n);
+    std::iota(order.begin() + old, order.end(), old);
+  }
+}
+
+// Insertion sort: next to nothing to do for an order that is nearly right.
+// Gives up and returns false, with no key lost, once its shifts are used up.
+template <typename K, typename Less>
+bool sortNearlySorted(std::vector<K>& keys, Less less) {
+  std::size_t budget = keys.size() * kShiftsPerBox;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const K k = keys[i];
+    std::size_t j = i;
+    for (; j > 0 && budget > 0 && less(k, keys[j - 1]); --j, --budget) keys[j] = keys[j - 1];
+    keys[j] = k;
+    if (budget == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BroadPhase::findPairs(const std::vector<Span>& spans,
@@ -37,30 +68,19 @@
 
   const int axis = sweepAxis(spans);
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  // Last step's order is a good start while the same boxes are in play.
-  const bool reuse = order_.size() == n && axis == axis_;
+  // Last step's order is a good start on the same axis, even if a few boxes came or went.
+  const bool reuse = !order_.empty() && axis == axis_;
   axis_ = axis;
-  if (!reuse) {
-    order_.resize(n);
-    std::iota(order_.begin(), order_.end(), 0u);
-  }
+  if (!reuse) order_.clear();
+  fitOrder(order_, n);
   keys_.resize(n);
   for (std::uint32_t k = 0; k < n; ++k) {
     const Span& s = spans[order_[k]];
     keys_[k] = {s.min[axis], s.max[axis], s.min[u], s.max[u], s.min[v], s.max[v], order_[k], s.trigger ? 1u : 0u};
   }
-  auto less = [](const Key& a, const Key& b) { return a.lo < b.lo; };
-  if (reuse) {
-    // Insertion sort: next to nothing to do for an order that is nearly right.
-    for (std::uint32_t i = 1; i < n; ++i) {
-      const Key k = keys_[i];
-      std::uint32_t j = i;
-      for (; j > 0 && less(k, keys_[j - 1]); --j) keys_[j] = keys_[j - 1];
-      keys_[j] = k;
-    }
-  } else {
-    std::sort(keys_.begin(), keys_.end(), less);
-  }
+  // Equal starts go by index, so the result does not depend on earlier steps.
+  auto less = [](const Key& a, const Key& b) { return a.lo != b.lo ? a.lo < b.lo : a.span < b.span; };
+  if (!reuse || !sortNearlySorted(keys_, less)) std::sort(keys_.begin(), keys_.end(), less);
   for (std::uint32_t k = 0; k < n; ++k) order_[k] = keys_[k].span;
 
   for (std::uint32_t i = 0; i < n; ++i) {
